The stand-in browser is meant to report each command line as its exact arguments, but today it can misreport them. An empty argument in the middle splits one command line into two entries, an empty one at the end disappears, and an argument that contains a newline comes back as two arguments. A test that checks what the program hands to the browser can therefore fail for the wrong reason, or miss a stray empty argument. Please make every recorded command line hold exactly the arguments the process was started with, including empty ones and ones with newlines. Ordinary command lines should be recorded as before.

The stand-in's script reads `/proc/$$/cmdline`, where a zero byte ends each argument. It turns each zero byte into a newline, keeps the result in the shell variable `line`, and prints that variable followed by a blank line. `read()` then looks for `"\n\n"` as the end of a record and takes everything between single newlines as arguments. So one byte, the newline, serves both as the argument separator and, when doubled, as the record separator, and nothing stops it from also occurring inside an argument.

That works as long as each argument is non-empty and contains no newline. An empty argument in the middle puts two zero bytes next to each other in `cmdline`, and `tr` makes a blank line of them. The reader cannot tell this blank line from the one that `printf` appends. An empty argument at the end is lost even earlier, because command substitution strips all trailing newlines before `printf` runs.

Take a process started as `/bin/sh`, `s.sh`, an empty string and `x`. The script sends `/bin/sh\ns.sh\n\nx\n\n`. `read()` finds its first `"\n\n"` at offset 12, records `/bin/sh` and `s.sh` as one command line, erases 14 bytes, and then records `x` as a second command line of its own. Without the `x`, the result is a single entry with two arguments, and the empty third argument is gone. An argument `a\nb` arrives as the two arguments `a` and `b`.

This matters because the class promises callers every command line in order, each as its arguments. A program that passes an empty address, or one with a raw newline in it, has exactly the kind of mistake that a test with a fake browser ought to expose. At present the test would see a plausible but wrong list, or one entry too many, and the cause would be hard to find from the failed check alone.

The shell limits the choice of format. A variable cannot hold zero bytes, so the raw contents of `cmdline` cannot pass through `line`. Sending them straight from `cat` would avoid the variable, but the record would still need an end marker, and that would be a second write, which gives up the one write per command line that the current comment relies on. Replacing newlines with some rare control byte would only move the ambiguity to that byte. A length in front of the text would not help either, since the text itself would still have lost its zero bytes.

I therefore send each command line as hexadecimal digits on one line. `od -An -v -tx1` prints the bytes without offsets, and `tr -d ' \n'` removes the spaces and line breaks that `od` puts between them. The digits can never contain a newline, so a single newline is an unambiguous end of record. The `-v` is essential: without it, `od` replaces repeated identical rows with an asterisk, and a long argument of repeated characters would be damaged. `od` and `tr` are both standard utilities, so the script probably runs wherever the present one does.

On the C++ side, the work falls into two small steps in the anonymous namespace. `decode_hex` turns pairs of digits back into bytes with `std::from_chars`, and `split_arguments` cuts those bytes at each zero byte. Since a zero byte ends an argument rather than separating two, an empty argument shows up as a zero byte directly after another one and becomes an empty string, while the final zero byte adds no extra argument. If the bytes ever lacked that final zero, the rest would still be kept as the last argument.

With the new lines, the four-argument example arrives as one record whose decoded bytes are `/bin/sh`, `s.sh`, nothing and `x`, each followed by a zero byte. `read()` adds one entry with four strings, the third of them empty. An ordinary start such as `/bin/sh`, `s.sh` and `http://localhost/` gives those three strings both before and after, so tests that compare normal command lines see the same values.

A partial record still has to wait in `pending_`, and it does, because the loop only consumes text up to a newline that has arrived. For the arguments `a` and `b`, the record is `61006200` plus a newline: `end` is 8 and nine bytes are erased. Several records in one drain are still taken in order, and `added` is still set for each, so the hook's once-per-drain behaviour is not affected.

The cost is size. A command line of n bytes, counting its zero bytes, now takes 2n + 1 bytes in the FIFO, where an ordinary one takes n + 1 today. Linux keeps a pipe write of up to 4096 bytes in one piece, so records of browsers started at the same moment are safe up to a command line of 2047 bytes instead of 4095. A longer one still arrives whole when no other browser writes at the same time. I accept that for a test helper and state the limit in the comment next to the script.

A test should start the script with an empty argument in the middle, one at the end and one with a newline, and expect one entry per start with exactly those strings. A long argument of one repeated character would pin down the `-v`. Two starts before the loop runs would check that records stay separate and each one is complete. Nothing in the class's interface has to change for this, and the description of a script that writes its command line to a FIFO stays true.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/main_loop.h"
@@ -22,6 +25,31 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The bytes that `digits` spells, two hexadecimal digits for each byte.
+std::string decode_hex(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at + 2 <= digits.size(); at += 2) {
+    unsigned value = 0;
+    std::from_chars(digits.data() + at, digits.data() + at + 2, value, 16);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The arguments in the contents of /proc/<pid>/cmdline. A zero byte ends each argument, so two in
+// a row mean an empty argument, and the last one starts no further argument.
+std::vector<std::string> split_arguments(std::string_view bytes) {
+  std::vector<std::string> arguments;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    arguments.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 BrowserStandIn::BrowserStandIn(const fs::path& folder, platform::MainLoop& loop)
@@ -29,11 +57,15 @@
   const fs::path data = folder / "share";
   const fs::path fifo = folder / "command-lines";
   const fs::path script = folder / "stand-in-browser.sh";
-  // One write per command line, so browsers started together do not mix their lines.
+  // Each command line is sent as one line of hexadecimal digits: a shell variable cannot hold the
+  // zero bytes between arguments, and an argument may be empty or contain a newline itself. The -v
+  // keeps od from shortening repeated rows to "*".
+  // One write per command line, so browsers started together do not mix their lines. Linux keeps
+  // a write of up to 4096 bytes in one piece, which is a command line of up to 2047 bytes.
   write_file(script,
              "#!/bin/sh\n"
-             "line=$(tr '\\000' '\\n' < /proc/$$/cmdline)\n"
-             "printf '%s\\n\\n' \"$line\" > '" +
+             "line=$(od -An -v -tx1 < /proc/$$/cmdline | tr -d ' \\n')\n"
+             "printf '%s\\n' \"$line\" > '" +
                  fifo.string() + "'\n");
   write_file(data / "applications" / "pimlet-stand-in-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=/bin/sh " + script.string() +
@@ -81,17 +113,11 @@
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   bool added = false;
-  // A partial record stays in pending_ until its blank line arrives. For "a\nb\n\n", end is 3, the
-  // inner loop takes "a" and "b" and stops once start reaches 4, then five bytes are erased.
-  for (std::size_t end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    for (std::size_t at = pending_.find('\n'); start <= end; at = pending_.find('\n', start)) {
-      arguments.push_back(pending_.substr(start, at - start));
-      start = at + 1;
-    }
-    pending_.erase(0, end + 2);
-    lines_.push_back(std::move(arguments));
+  // A partial record stays in pending_ until its newline arrives. The arguments "a" and "b" come
+  // as "61006200\n": end is 8, and nine bytes are erased.
+  for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+    lines_.push_back(split_arguments(decode_hex(std::string_view(pending_).substr(0, end))));
+    pending_.erase(0, end + 1);
     added = true;
   }
   // The hook runs once per drain, even when several command lines arrived together.
